Utf8ToUtf16 accepts UTF-8 sequences that spell a surrogate or a value above U+10FFFF, and it returns UTF-16 with surrogates that do not form valid pairs. Callers that write those units into registry strings or resources then store broken text. We want such sequences treated as malformed input: each of their bytes should become U+FFFD, and no error should be reported. This also applies when two three-byte sequences spell the halves of a surrogate pair, which happens to produce a valid character today. Well-formed UTF-8 and the results of Utf16ToUtf8 must stay as they are.

The decoder in Utf8ToUtf16 builds cp by shifting six bits in for each following byte, and afterwards it looks only at ok. That flag says whether the following bytes had the right form. It says nothing about the value they produced. A sequence can therefore be complete and still spell something that is not a character, and the present code goes on to write that value out as UTF-16.

Two kinds of value cause trouble. The bytes ED A0 80 give 0xD800, which is below 0x10000 and so ends up as a single unpaired high surrogate. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the unit meant to be the high half becomes DC00. The second unit is DC00 as well, so the output is two low surrogates in a row. The comment above the function says that malformed input becomes U+FFFD, and a reader would expect these cases to be covered by that promise.

This matters to callers because several of them treat the result as finished UTF-16. The resource script code, for instance, writes every unit out as a WORD, so a lone surrogate would go straight into the resource data. If such text later passes through Utf16ToUtf8, the lone surrogate turns into U+FFFD there. The damage then shows up far from the input that caused it, and the text does not survive a round trip.

I want the check to sit where ok is tested, because cp is complete at that point and nothing has been written yet. The alternative is to patch the two output branches, one for surrogates and one for large values, but that would need two replacement paths and two decisions about how far to advance. One predicate, IsScalarValue, answers the question for both cases: the value is at most 0x10FFFF and is neither a high nor a low surrogate. Utf16ToUtf8 already spells out the surrogate ranges by hand, so I let it use the same helpers, which leaves one definition of the ranges for both directions.

The next question is how many replacement characters a refused sequence should give. The existing failure branch writes one U+FFFD and skips only the lead byte, and I keep that rule. The remaining bytes are then read again as stray bytes, and each becomes its own U+FFFD. So ED A0 80 changes from the single unit D800 to three U+FFFD, and F4 90 80 80 changes from DC00 DC00 to four. Skipping the whole sequence would give a shorter result, but the same branch would then need two different ways to advance. A caller that counts units will see a longer string for such input, but no longer than the number of bytes it passed in.

One consequence deserves a deliberate decision. The bytes ED A0 BD ED B8 80 spell D83D and DE00 as two separate three-byte sequences, and today those two units happen to form the pair for U+1F600. With the check in place they give six U+FFFD. I accept this because it is not how UTF-8 writes that character, and tolerating it would mean looking ahead after every encoded high surrogate. The proper four-byte form, F0 9F 98 80, still gives D83D DE00.

In Utf16ToUtf8 the results do not move. A high surrogate followed by a low one is still combined, and any other surrogate still becomes 0xFFFD. A single UTF-16 unit can never exceed 0xFFFF, so the upper limit inside IsScalarValue has no effect there, and the predicate fails for exactly the range D800 to DFFF.

Tests should pin down the borders on both sides. ED 9F BF and EE 80 80 must still give D7FF and E000, while ED A0 80 and ED BF BF give three U+FFFD each. F4 8F BF BF must still give DBFF DFFF, the last valid pair, and F4 90 80 80 must give four U+FFFD. The six-byte surrogate spelling belongs there too, together with an ordinary letter after a refused sequence to show that decoding picks up again at the right byte.

@@ -6,9 +6,29 @@
 
 namespace win {
 
-// Converts text between UTF-8 and UTF-16 through whole code points. A truncated sequence, a stray
-// UTF-8 byte or an unpaired UTF-16 surrogate becomes U+FFFD, so neither direction reports an
-// error.
+namespace {
+
+// The last code point of Unicode, and the last one that a UTF-16 pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for a value that can stand for a character by itself. Surrogates only have a meaning as
+// halves of a UTF-16 pair, so they do not count.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
+
+// Converts text between UTF-8 and UTF-16 through whole code points. Malformed input becomes
+// U+FFFD, so neither direction reports an error and neither passes on half a pair. In UTF-8 that
+// is a truncated sequence, a stray byte, or a sequence for a surrogate or for a value above
+// U+10FFFF; in UTF-16 it is an unpaired surrogate.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -48,16 +68,20 @@
       // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
+    // A complete sequence can still spell a value that is no character: ED A0 80 gives the
+    // surrogate D800, and F4 90 80 80 gives 110000, one past the last code point.
+    if (!ok || !IsScalarValue(cp)) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is skipped, so the byte that broke the sequence is read again: C3 41
-      // gives U+FFFD and then "A".
+      // gives U+FFFD and then "A". After a refused value the following bytes are read again as
+      // stray bytes, so ED A0 80 gives U+FFFD three times.
       ++i;
       continue;
     }
     i += len;
     if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00. The largest value left is
+      // 0xFFFFF, so the first unit never goes past DBFF.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -74,12 +98,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low surrogate has been used, so the loop must not see it again.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (!IsScalarValue(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
